The square list fuzz target says little about what the reader puts in the list. An icon passes as soon as it writes back any text at all, so a board that is not a magic square goes unnoticed. Nothing relates the reported counts to the number of levels an order has, and the list is always empty when a file is loaded, although the reader is meant to append. The target should catch a wrong square, a list that outgrows its order and, for some inputs, a second load of the same file that does not continue the first.

The target writes the input as the square list of an order, calls loadLevelFile, and compares two fields of the result: found against the size cap, and added against the child count of ScrollContent. After that, each child only has to own a LevelIconController whose toLevelString is not empty. That catches crashes and a miscounted added, but leaves the content of the icons and the leftOut, notMagic, notNumber and otherSize counts unread.

The weakest point is the icon check. Suppose the reader wrongly accepts the order 3 record 1,2,3,4,5,6,7,8,9. The icon holds nine numbers, writes a text that is not empty, and the present condition is satisfied. With the new check the first row sums to 6 where 15 is needed, so isMagicSquare returns false and the target aborts. The record 2,7,6,9,5,1,4,3,8 has 15 in every row, column and diagonal and passes both ways.

I read the text back with Level::fromFileString rather than searching it for a key by hand, because that is the game's own reader and the saved file has to survive it. I pass RepeatedKeys::Refuse, the stricter mode, which the editor's icons use as well. I then parse mSolution myself instead of using mSLTNumbers, since that list is filled by getNumbers and I would have to check whether the reader calls it. The existing test for an empty text stays in front, so nothing that aborts today gets through.

isMagicSquare is deliberately independent of the editor's own test for magic squares; sharing that code would make the target agree with any mistake in it. It walks the order x order entries once, rejects a number out of range or seen before, and adds each one to its row, its column and the diagonals it lies on. Requiring at == end at the finish rejects surplus entries. std::from_chars accepts leading zeros, which matters because the editor's header asks only for plain decimal digits, so an entry such as 07 is probably kept as written and must not be taken for a fault.

The counts can be tied to Game::levelBound, which gives 8 for order 3 and 200 for orders 4 and 5. The list is empty before the first load, so added can never exceed that bound, and leftOut can be positive only when added has reached it. A file with nine valid order 3 squares should therefore give added 8 and leftOut 1. Today a result of 9 and 0 with nine children would pass, and so would 5 and 4 with five children.

Appending is the other behaviour the target never exercises, because each run begins with a cleared list. Loading the same file again gives an exact expectation without my having to know how the reader splits records. The three fault counts must repeat, added plus leftOut must again equal the number of magic squares, and the second added must be the smaller of that number and the room left. For one valid order 3 square that is 1 and then 1, with two children at the end. For nine it is 8 and 1, then 0 and 9, with the list still at eight.

I considered counting the records in the input and comparing that with the sum of all the counts. That would copy the reader's separator and blank-record rules into the target, and I would be guessing at them. The second load tests the same bookkeeping through the reader's published result alone. A save to disk is also possible, but it would write up to 200 files per input, and that probably costs far too much speed in a fuzz loop.

The second load roughly doubles the reading work, so it should not happen for every input. The first byte already picks the order through in.choice % 3, and in.choice / 3 % 2 is an independent choice from the same byte. Bytes 0 to 2 still load once, while 3 to 5 pick the same three orders and load twice. Existing inputs therefore keep their order and their text, and some of them gain the extra load.

A file over the cap needs no special case. Both loads should report found as false with zero counts, so the expected second added is the minimum of zero and the bound, which is zero. The icon loop comes after the optional second load, so it covers the appended icons too. These expectations rest on what the headers of LevelEditor and Game state, and replaying any seed inputs once is the sensible check that the reader keeps to them.

@@ -1,12 +1,19 @@
 // The editor's square list reader on any file content: it never crashes, a list over the cap is
-// not read, every record is either added as an icon or counted as skipped, and each added icon
-// writes back a whole level.
+// not read, every record is either added as an icon or counted as skipped, the list never outgrows
+// the levels of its order, a list loaded twice is appended to itself, and each added icon writes
+// back a whole level whose solution is a magic square.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/level_editor.h"
 #include "editor/level_icon_controller.h"
 #include "fuzz_support.h"
 #include "game/game.h"
+#include "game/level.h"
 #include "platform/files.h"
 #include "platform/harness.h"
 #include "platform/ui.h"
@@ -57,21 +64,61 @@
   return *e;
 }
 
+// Whether `solution`, numbers with "," between them, is a magic square of 1 to order x order.
+bool isMagicSquare(const std::string& solution, int order) {
+  const int cells = order * order;
+  const int magicSum = order * (cells + 1) / 2;
+  std::vector<bool> seen(cells + 1);
+  std::vector<int> sums(2 * order + 2);  // the rows, the columns, the two diagonals
+  const char* at = solution.data();
+  const char* const end = at + solution.size();
+  for (int k = 0; k < cells; ++k) {
+    if (k > 0 && (at == end || *at++ != ',')) return false;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || number < 1 || number > cells || seen[number]) return false;
+    at = read.ptr;
+    seen[number] = true;
+    const int row = k / order;
+    const int column = k % order;
+    sums[row] += number;
+    sums[order + column] += number;
+    if (row == column) sums[2 * order] += number;
+    if (row + column == order - 1) sums[2 * order + 1] += number;
+  }
+  return at == end && std::all_of(sums.begin(), sums.end(), [&](int sum) { return sum == magicSum; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Editor& e = editor();
   const fuzz::Split in = fuzz::splitChoice(data, size);
   const int order = 3 + in.choice % 3;
+  const bool twice = in.choice / 3 % 2 == 1;  // load the same list again, onto its own icons
   if (!platform::writeFileAtomic(LevelEditor::squareListPath(order), in.text)) abort();
 
   SceneObject& content = *e.editor->ScrollContent;
   const LevelEditor::LoadResult loaded = e.editor->loadLevelFile(order);
   const bool readable = in.text.size() <= LevelEditor::kMaxSquareListBytes;
   if (loaded.found != readable || static_cast<size_t>(loaded.added) != content.childCount()) abort();
+  const int bound = Game::levelBound(order);
+  if (loaded.added > bound || (loaded.leftOut > 0 && loaded.added != bound)) abort();
+  if (twice) {
+    // The same records: the same faults, and the magic squares added as far as there is room.
+    const LevelEditor::LoadResult again = e.editor->loadLevelFile(order);
+    const int magic = loaded.added + loaded.leftOut;
+    if (again.found != loaded.found || again.notMagic != loaded.notMagic ||
+        again.notNumber != loaded.notNumber || again.otherSize != loaded.otherSize) abort();
+    if (again.added != std::min(magic, bound - loaded.added) || again.added + again.leftOut != magic) abort();
+    if (static_cast<size_t>(loaded.added + again.added) != content.childCount()) abort();
+  }
   for (size_t i = 0; i < content.childCount(); ++i) {
     LevelIconController* icon = content.child(i)->getInChildren<LevelIconController>(true);
     if (!icon || icon->toLevelString().empty()) abort();
+    const std::optional<Level> level =
+        Level::fromFileString(icon->toLevelString(), "1", Level::RepeatedKeys::Refuse);
+    if (!level || !level->mSolution || !isMagicSquare(*level->mSolution, order)) abort();
   }
   e.clear();
   return 0;
